calculateElementPower takes the manufacturer and the connection scheme as plain integers that match selector indexes, and it accepts integers that stand for no manufacturer or no scheme. A selector with nothing chosen typically yields -1, and today that can still produce a result marked valid. An unknown manufacturer even gets the margin of one manufacturer combined with the voltage rule of the other. Such input should give the same invalid, empty result as an unusable count or power, so that nobody sizes a heater from numbers that match no real choice. Results for known manufacturers and schemes must stay as they are.

calculateElementPower receives manufacturer and scheme as int and casts them to ElementManufacturer and ConnectionScheme. Both enums have int as their underlying type, so a cast from -1 or 7 is well defined and simply produces a value that equals no enumerator. The checks right after the cast of scheme cover elementCount, heaterPower and supplyVoltage, but they do not ask whether the two integers mean anything. An index that names nothing therefore travels on into the calculation.

What happens next depends on how each comparison is written. For the margin, the code compares with the manufacturer whose value is 0, and everything else falls into the else branch with kThirdPartyMarginFactor. For the rated voltage, ratedElementVoltage compares with ThirdParty, and everything else keeps the voltage the element sees. The two tests treat an unknown value in opposite ways, so it gets the third-party margin but not the third-party voltage. That combination belongs to neither manufacturer. The scheme has a milder form of the same problem: voltageAcrossElement only singles out Star, so an unknown scheme is treated as if the element sat directly across the supply.

Take a supply of 230 V, 12 kW, 6 elements, scheme 0 and manufacturer -1. Today the power per element is multiplied by kThirdPartyMarginFactor and marginPercent becomes kThirdPartyMarginPercent, while ratedElementVoltage returns 230 unchanged. A real ThirdParty element at 230 V would be rated at kThirdPartyLowRatingV, which is 254 V. With the new check the function returns the default ElementPowerResult: valid is false, and elementPower, elementVoltage and marginPercent are all 0. Similarly, a 400 V supply with scheme 4 currently makes voltageAcrossElement return 400, although no scheme with that value exists. That call now ends in the same empty result.

I want the check at the top of calculateElementPower, before the cast and before any arithmetic. Making the two manufacturer comparisons agree with each other would remove the odd mixture, but it would still choose a manufacturer on the user's behalf and mark the answer valid. Rejecting the index inside voltageAcrossElement or ratedElementVoltage is also unattractive, because both return a plain int and would need a special value to signal failure. The function already has a way to report unusable input, namely returning result untouched, and this case fits it exactly.

For the check itself, a range test is enough. Both enums start at 0 and count up without gaps, because their values equal the item indexes of the selectors. A small template, isEnumeratorValue, takes the index and the highest enumerator, and isKnownScheme and isKnownManufacturer supply Star and ThirdParty as that upper bound. If someone later appends a scheme or a manufacturer and forgets the bound, the new choice gives an invalid result rather than a wrong number, which is the safer way to fail. The comment on the helper says that the last enumerator has to be kept current.

The check also changes what the later code may assume. The else branch of the margin now handles exactly ThirdParty, and the comment in ratedElementVoltage that speaks of any other manufacturer value is no longer a fair description, so I rewrite it. In voltageAcrossElement I state which schemes take the early return. The comparisons themselves can stay, since for known values they already do what the enums describe.

The caller in the tab passes its values to calculateElementPower and receives an ElementPowerResult. It probably looks at valid before showing anything, because that flag already exists for a count or power that is not positive, but how the tab displays an invalid result with no selection still has to be checked. The signature does not change, so the tab and the existing tests compile as before.

A test should pin down both ends of each range. With otherwise usable input on a 400 V supply, manufacturer -1 and 2 and scheme -1 and 4 should each give valid == false and zeros in the other fields. Manufacturer 0 and 1 combined with schemes 0 to 3 should remain valid on the same supply, which guards against a bound that is off by one.

@@ -33,10 +33,32 @@
 // Also rejects NaN and infinities.
 bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Whether index is the value of an enumerator. The enums mirror the tab's selectors, so their
+// values count up from 0 without gaps; last must be the highest enumerator.
+template <typename Enum>
+bool isEnumeratorValue(int index, Enum last)
+{
+    return index >= 0 && index <= static_cast<int>(last);
+}
+
+// False for an index that names no scheme, such as the -1 of a selector without a selection.
+bool isKnownScheme(int scheme)
+{
+    return isEnumeratorValue(scheme, ConnectionScheme::Star);
+}
+
+// False for an index that names no manufacturer.
+bool isKnownManufacturer(int manufacturer)
+{
+    return isEnumeratorValue(manufacturer, ElementManufacturer::ThirdParty);
+}
+
 // Voltage across one element: a star connection puts each element across
 // the phase voltage of the line voltage it is fed from.
 int voltageAcrossElement(int supplyVoltage, ConnectionScheme scheme)
 {
+    // PhaseNeutral, PhasePhase and Delta put the element straight across the supply. Unknown
+    // schemes are rejected before this call.
     if (scheme != ConnectionScheme::Star)
         return supplyVoltage;
     // Only the four three-phase supply voltages are mapped to a phase voltage; 220 or 230 passes
@@ -58,8 +80,9 @@
 // Rated voltage of an element that sees elementVoltage in operation.
 int ratedElementVoltage(int elementVoltage, ElementManufacturer manufacturer)
 {
-    // Any manufacturer value other than ThirdParty keeps the voltage the element sees. For
-    // third-party elements, 660 and 690 V also pass through unchanged.
+    // Unknown manufacturers are rejected before this call, so the only value other than ThirdParty
+    // is the manufacturer that rates its elements at the voltage they see. For third-party
+    // elements, 660 and 690 V also pass through unchanged.
     if (manufacturer != ElementManufacturer::ThirdParty)
         return elementVoltage;
     if (elementVoltage == 220 || elementVoltage == 230)
@@ -75,6 +98,11 @@
     int supplyVoltage, double heaterPower, double elementCount, int manufacturer, int scheme) const
 {
     ElementPowerResult result;
+    // An index that names no scheme or no manufacturer has no voltage rule or margin of its own,
+    // so it gives an invalid result instead of borrowing those of another choice.
+    if (!isKnownScheme(scheme) || !isKnownManufacturer(manufacturer))
+        return result;
+
     const auto connection = static_cast<ConnectionScheme>(scheme);
     if (!isPositive(elementCount) || !isPositive(heaterPower) || supplyVoltage <= 0)
         return result;
@@ -89,6 +117,7 @@
         powerPerElementW *= kDoridezodMarginFactor;
         result.marginPercent = kDoridezodMarginPercent;
     } else {
+        // Only ThirdParty is left: unknown manufacturers have already returned.
         powerPerElementW *= kThirdPartyMarginFactor;
         result.marginPercent = kThirdPartyMarginPercent;
     }
